The tests that change "Reverb Order" or "Room ID" while a sound plays check only that nothing clicks, bursts or drops out. A render in which the change never takes effect satisfies those checks as well, so the tests can pass without exercising a transition. After such a change, the end of the render should match a render that had the new value from the start. The test should also fail when the old and new values sound too alike for that comparison to mean anything. The existing checks and their limits stay as they are.

The three transition tests concerned all have the same shape: render with one value, switch to another through `--set-at`, then measure what happens around the switch. The measurements look for faults in the passage itself, namely a step between neighbouring samples, a loud window or a quiet window. None of them asks whether the sound after the switch is the sound of the new value.

The lowering test shows the gap most clearly. `ownStep` is the larger of the largest steps in `still[(size_t) from]` and `still[(size_t) to]`, and `step` is the largest step in `out` from just before `switchAt`. Suppose the change of "Reverb Order" is lost between the host and the engine. `out` is then the same sound as `still[(size_t) from]`, its largest step cannot exceed one that `ownStep` already covers, and the ratio is at most 1. The limit is 1.5, so the test passes although no channel was ever dropped.

The room test has the same weakness. If the "Room ID" change is ignored, noise keeps playing through the first room, `oldLevel` and `newLevel` come out close together, and the quietest window has no reason to fall 4 dB below the lower of them. The raising test bounds the step and the loudest window from above only, so a render that simply stays at the lower order should satisfy both limits as well.

What I want is a statement about the end of the render: once the transition is over, the output is what the new value alone produces. Comparing levels would be the cheapest way to say that, since `power` and `decibels` already exist. But two orders or two rooms can have nearly the same RMS level and still sound different, so equal levels would prove little. I compare samples instead: subtract the reference render, take the power of what remains, and express it in dB relative to the reference.

This comparison is legitimate because the renders are offline, use the same input and the same block size, and differ only in when the value is set. The last 100 ms is a sensible place to look. In the room test `switchAt` is 1.5 and `length` is 3.0, so that stretch begins 1.4 s after the change, when the cross-fade should be long finished. The two order tests leave less time, so there I rely on the room's responses having mostly decayed by the end of the render. That is probably so, because those tests already treat the sound as settled well before then.

The limit should not demand bit-exact equality. Channels that a higher order adds start from silence, as the comments in the reverb and decoder headers say, so a faint remainder of a long room response may still be missing at the end. I choose -30 dB, which means the difference carries at most a thousandth of the reference's power. A difference with one hundredth of that power gives -20 dB and fails, while one with a ten-thousandth gives -40 dB and passes. Two identical endings reach the floor inside `decibels` and give -300 dB.

A limit like this is only useful if the two values are further apart than the limit. If order 1 and order 2 differed by less than -30 dB, an ignored change would pass again. So the helper also measures the old value's render against the new value's and expects that figure to be above -30 dB. With both expectations in place, a render that stays at the old value must fail: its distance from the new one is exactly the figure just required to be too large. The pairs in these tests add or remove whole Ambisonic channels or exchange the room, so I expect them to lie well above the limit.

Returning to the lowering example with numbers, an ignored change gives a step ratio of no more than 1 and passes today. With the comparison, if the two orders differ by, say, -6 dB at the end, the render that never switched is also -6 dB from the lower order and misses the -30 dB limit. A render that did switch carries only the lower order's channels by then, so it should be far below the limit.

The order tests already hold a render at every order involved, so they need no further runs of the host. The room test has no such references. I give it a small lambda that renders a room with optional further arguments, and render rooms 1, 2 and 3 once each before the loop. Indexing them by room ID wastes one empty entry but keeps the lookup obvious, and room 1, which occurs in both pairs, is rendered only once. The cost is three more host processes in that test.

Rendering the switched room through the same lambda also guarantees that the references share its other options. If "Reverb Only" were set in one place and forgotten in the other, the comparison would fail for a reason unrelated to the transition. The arguments that reach the host for the switched render stay as they are today, in the same order.

Lengths need care, because `render` hands back an empty buffer when the host fails, and subtracting an empty reference would read outside it. The helper therefore asserts that both references are as long as the output before touching any sample. A silent reference is not excused either: dividing by zero power yields infinity or NaN, and neither satisfies the upper limit. The helper returns nothing, so a fatal assertion inside it is legal and ends only that comparison.

Both figures go to the standard output, as the other measurements in these tests do, so the margin to the limit can be read from a passing run too. Each expectation carries a short message, because "the change did not arrive" and "the settings sound alike" call for different repairs. I leave the step, loudness and drop-out limits untouched, since they describe the passage and the new comparison describes where it leads. The comment at the top of the file gains a sentence about it.

@@ -1,6 +1,8 @@
 // What a user hears while the room effect changes under a playing sound, rendered through the
 // deliverables: the first blocks after preparing, a higher or lower "Reverb Order", another
-// room, a moving source. Levels are RMS over 10 ms windows of both ears together.
+// room, a moving source. Levels are RMS over 10 ms windows of both ears together. Where the
+// order or the room changes on the way, the render must also end as one that had the new
+// value all along: a change that never arrives makes no click either.
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,41 @@
                 step = std::max (step, (double) std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)));
 
         return step;
+    }
+
+    /** How far a render lies from a reference of the same length over the last 100 ms: the
+        power of their difference, in dB relative to the reference's own. */
+    double endingDifference (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& reference)
+    {
+        const auto end = reference.getNumSamples();
+        const auto start = end - (int) (0.1 * rate);
+        juce::AudioBuffer<float> difference (b);
+
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, reference, ch, 0, end, -1.0f);
+
+        return decibels (power (difference, start, end) / power (reference, start, end));
+    }
+
+    /** Expects a render whose setting changed on the way to end as the new value sounds alone.
+        before and after: the same input rendered with the old and the new value all along.
+        They must lie further apart than the limit, or a change that never arrived would pass. */
+    void expectEndsAsTheNewSetting (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& before,
+                                    const juce::AudioBuffer<float>& after)
+    {
+        // Leaves room for the faint end of a long room response that channels started anew lack.
+        constexpr double sameSound = -30.0;
+
+        ASSERT_EQ (before.getNumSamples(), out.getNumSamples());
+        ASSERT_EQ (after.getNumSamples(), out.getNumSamples());
+
+        const auto settingsApart = endingDifference (before, after);
+        const auto remaining = endingDifference (out, after);
+
+        std::cout << "    the last 100 ms differ from the new setting alone by " << remaining
+                  << " dB, the old setting by " << settingsApart << " dB\n";
+        EXPECT_GT (settingsApart, sameSound) << "the two settings sound too alike to tell whether the change arrived";
+        EXPECT_LE (remaining, sameSound) << "the change did not arrive, or not completely";
     }
 
     juce::AudioBuffer<float> tone (double seconds, double frequency, float amplitude)
@@ -204,6 +241,9 @@
                   << loudest - settled << " dB over the settled level\n";
         EXPECT_LE (step, 1.5 * ownStep);
         EXPECT_LE (loudest, settled + 1.0);
+
+        // The added channels did come in.
+        expectEndsAsTheNewSetting (out, before, after);
     }
 }
 
@@ -213,12 +253,20 @@
 {
     constexpr double switchAt = 1.5, length = 3.0;
     const auto input = writeInput (pinkNoise (rate, length, 0.1f));
+    const auto renderRoom = [&] (int room, juce::StringArray more = {})
+    {
+        juce::StringArray options { "--set", "Reverb Only=1", "--set", "Room ID=" + juce::String (room) };
+        options.addArray (more);
+        return render (input, options);
+    };
+
+    // Each room left alone while it plays, by its ID; there is none for 0.
+    const juce::AudioBuffer<float> still[] = { {}, renderRoom (1), renderRoom (2), renderRoom (3) };
 
     for (const auto& [from, to] : { std::pair<int, int> { 2, 1 }, std::pair<int, int> { 1, 3 } })
     {
         SCOPED_TRACE ("room " + std::to_string (from) + " to " + std::to_string (to));
-        const auto out = render (input, { "--set", "Reverb Only=1", "--set", "Room ID=" + juce::String (from),
-                                          "--set-at", juce::String (switchAt) + ":Room ID=" + juce::String (to) });
+        const auto out = renderRoom (from, { "--set-at", juce::String (switchAt) + ":Room ID=" + juce::String (to) });
         ASSERT_EQ (out.getNumSamples(), (int) (length * rate));
 
         const auto oldLevel = decibels (power (out, (int) (0.7 * rate), (int) (switchAt * rate)));
@@ -229,6 +277,9 @@
         std::cout << "room " << from << " to " << to << ": " << oldLevel << " dB to " << newLevel << " dB, quietest window after the change "
                   << quietest - std::min (oldLevel, newLevel) << " dB from the lower\n";
         EXPECT_GE (quietest, std::min (oldLevel, newLevel) - 4.0);
+
+        // The new room did replace the old one.
+        expectEndsAsTheNewSetting (out, still[from], still[to]);
     }
 }
 
@@ -252,6 +303,9 @@
         const auto step = largestStep (out, switchAt - 0.01, length);
         std::cout << "order " << from << " to " << to << ": largest step " << step / ownStep << " times the tone's own\n";
         EXPECT_LE (step, 1.5 * ownStep);
+
+        // The dropped channels did stop, and the others play on unchanged.
+        expectEndsAsTheNewSetting (out, still[(size_t) from], still[(size_t) to]);
     }
 }
 
